The four functions that reach the browser runtime through the glue each repeat the same sequence: checking and clearing the out parameter, taking the lock, testing whether a runtime is bound, copying a function pointer, unlocking and calling. The rule that the lock is released before the call is explained in one of them and merely copied in the rest, so a slip in any copy could cause a deadlock. We want that sequence stated once, with each function showing just what is particular to it. Results, error codes, reference counts and locking must stay as they are for callers.

The four forwarders are NS_GetComponentManager, NS_GetServiceManager, NS_NewNativeLocalFile and NS_NewProfileDirServiceProvider. Each one rejects a null result with NS_ERROR_NULL_POINTER, sets *result to null, locks the state's mutex and looks at state.bound. When a runtime is bound, each copies one pointer out of state.functions, unlocks and calls through the copy. The only differences on that path are which table entry is used and which arguments precede result.

The repetition matters because of the unlock. The mutex is a std::mutex, which is not recursive, so a runtime function that calls back into the glue while the lock is held would block on its own thread. That reason is written down only in NS_GetComponentManager. The other three contain the same lock.unlock() with no explanation, and a fifth forwarder written from one of them could easily lose it. I want the ordering to live in one place, next to its reason.

The functions really differ when no runtime is bound. The two manager getters then turn to state.componentManager, the borrowed pointer given to NS_InitComponentGlue. NS_GetComponentManager adds a reference and hands that pointer out, while NS_GetServiceManager asks it for nsIServiceManager through QueryInterface. The two creating functions ignore the manager and answer NS_ERROR_NOT_INITIALIZED. Any shared code has to leave room for that difference without hiding it.

My plan is a function template in the anonymous namespace, forwardToRuntime. It takes a pointer to a member of XPCOMFunctions, the out parameter, a fallback and the remaining arguments. The pointer to member lets the caller name a table entry without reading it, so the read still happens under the lock. Every function in the table that the glue forwards to takes its out parameter last, so calling with args... followed by result fits all four signatures, and the compiler rejects a mismatch.

A smaller helper that only returns the function pointer, or null when nothing is bound, would also be possible. I decide against it because the two manager getters would then need to lock a second time to read componentManager. At present the test of bound and the use of the manager happen under one lock, and splitting them would open a window in which the state could change in between. The header asks for start-up and shutdown to run while nothing else uses the glue, so the window would probably never matter, but a refactor should not introduce it.

A macro that generates the four bodies would remove even more text, but it would be harder to step through and would still need some way to express the two fallbacks. A template with a callable keeps ordinary types, and it needs nothing beyond the language and the std::unique_lock that the functions already use. The public functions remain ordinary functions with the same signatures, so program code that calls them and component code that supplies a manager are unaffected.

The fallback receives the manager only when it is not null. That lets the shared function own the final NS_ERROR_NOT_INITIALIZED, which both getters currently spell out at their end. For the creating functions I pass a small named function, runtimeOnly, which returns the same code even if a manager exists. The name says at the call site that a component's manager is no substitute there, and the existing comment in NS_NewNativeLocalFile still explains the consequence.

Locking in the fallback deserves care. Today AddRef and QueryInterface on the borrowed manager both run while the lock is held, since only the bound path unlocks. I keep exactly that: the fallback is called before the unique_lock goes out of scope, and a comment says so. Releasing the lock earlier might look more consistent, but it would let another thread replace the stored manager between the read and the AddRef, so it is a separate question from removing duplication.

Take NS_NewNativeLocalFile with the path "/tmp/", followLinks false and a valid result while a runtime is bound. The present body clears *result, copies newNativeLocalFile, unlocks and returns make("/tmp/", false, result). With the shared function the arguments are path.c_str() and false, the same entry is copied under the lock, and after the unlock the call is function("/tmp/", false, result). The returned code and the file come from the runtime function in both cases. The character pointer stays valid throughout, because path is a reference that outlives the call.

Now take NS_GetComponentManager with no runtime bound. If componentManager is null, the present code falls past both conditions and returns NS_ERROR_NOT_INITIALIZED with *result null, and the shared function does the same. If a manager was supplied, both forms call AddRef once, store the pointer in *result and return NS_OK. With that same manager set, NS_NewProfileDirServiceProvider returns NS_ERROR_NOT_INITIALIZED before and after, now by way of runtimeOnly.

A null result is one input where evaluation order shifts slightly. In NS_NewNativeLocalFile, path.c_str() is now evaluated before the null check, because it is an argument of forwardToRuntime. Calling c_str() on a valid string has no side effect, so the caller still gets NS_ERROR_NULL_POINTER and nothing else happens. The lambdas in the two getters capture result by value, and they dereference it only after the shared check has passed.

The introductory comment of the file says that each forwarder copies the pointer under the lock and calls it after unlocking. The outcome remains true, but the work moves, so I reword that sentence to name forwardToRuntime as the place where it happens. The comments about the caller's own reference and about QueryInterface stay with the fallbacks they describe, and the explanation of the non-recursive mutex moves into the shared function.

Tests should pin behaviour rather than the new structure. The useful cases are a null result for each of the four functions, each function with neither a runtime nor a manager, and the creating functions with only a manager, which must still refuse. For the getters with only a manager, a counting fake can confirm that exactly one reference is added on success. A runtime function that calls back into the glue would check the unlock directly, though it needs a fake library to load, and whether that is worth building still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one glue state behind a mutex and routes each runtime call through the function table
  * bound by XPCOMGlueStartup or, failing that, through the manager given to NS_InitComponentGlue.
- * Each forwarder copies the function pointer under the lock and calls it only after unlocking.
+ * The forwarders share forwardToRuntime, which copies the function pointer under the lock and
+ * calls it only after unlocking.
  */
 #include "platform/browser/glue/xpcom_glue.h"
 
@@ -26,6 +27,33 @@
     // thread-safe.
     static GlueState state;
     return state;
+}
+
+// Calls the runtime function that `entry` selects from the bound table, passing `result` after
+// the other arguments. When no runtime is bound, `fallback` answers from the manager given to
+// NS_InitComponentGlue; without a manager the answer is NS_ERROR_NOT_INITIALIZED.
+template <class Function, class Interface, class Fallback, class... Args>
+nsresult forwardToRuntime(Function XPCOMFunctions::*entry, Interface** result, Fallback fallback,
+                          Args... args) {
+    if (result == nullptr) return NS_ERROR_NULL_POINTER;
+    *result = nullptr;
+    GlueState& state = glue();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.bound) {
+        Function function = state.functions.*entry;
+        // Unlocked before the call, so a call that reaches the glue again does not block on this
+        // non-recursive mutex.
+        lock.unlock();
+        return function(args..., result);
+    }
+    // The fallback runs with the lock held.
+    if (state.componentManager != nullptr) return fallback(state.componentManager);
+    return NS_ERROR_NOT_INITIALIZED;
+}
+
+// The fallback of functions for which a component manager is no substitute.
+nsresult runtimeOnly(nsIComponentManager*) {
+    return NS_ERROR_NOT_INITIALIZED;
 }
 
 }  // namespace
@@ -76,65 +104,34 @@
 }
 
 nsresult NS_GetComponentManager(nsIComponentManager** result) {
-    if (result == nullptr) return NS_ERROR_NULL_POINTER;
-    *result = nullptr;
-    GlueState& state = glue();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.bound) {
-        auto get = state.functions.getComponentManager;
-        // Unlocked before the call, so a call that reaches the glue again does not block on this
-        // non-recursive mutex.
-        lock.unlock();
-        return get(result);
-    }
-    if (state.componentManager != nullptr) {
-        // The caller gets its own reference to the borrowed manager.
-        state.componentManager->AddRef();
-        *result = state.componentManager;
-        return NS_OK;
-    }
-    return NS_ERROR_NOT_INITIALIZED;
+    return forwardToRuntime(&XPCOMFunctions::getComponentManager, result,
+                            [result](nsIComponentManager* manager) {
+                                // The caller gets its own reference to the borrowed manager.
+                                manager->AddRef();
+                                *result = manager;
+                                return NS_OK;
+                            });
 }
 
 nsresult NS_GetServiceManager(nsIServiceManager** result) {
-    if (result == nullptr) return NS_ERROR_NULL_POINTER;
-    *result = nullptr;
-    GlueState& state = glue();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.bound) {
-        auto get = state.functions.getServiceManager;
-        lock.unlock();
-        return get(result);
-    }
-    // Asks the borrowed manager for its service-manager interface; QueryInterface adds the
-    // caller's reference when it succeeds.
-    if (state.componentManager != nullptr)
-        return state.componentManager->QueryInterface(NS_GET_IID(nsIServiceManager),
-                                                      reinterpret_cast<void**>(result));
-    return NS_ERROR_NOT_INITIALIZED;
+    // The fallback asks the borrowed manager for its service-manager interface; QueryInterface
+    // adds the caller's reference when it succeeds.
+    return forwardToRuntime(&XPCOMFunctions::getServiceManager, result,
+                            [result](nsIComponentManager* manager) {
+                                return manager->QueryInterface(NS_GET_IID(nsIServiceManager),
+                                                               reinterpret_cast<void**>(result));
+                            });
 }
 
 nsresult NS_NewNativeLocalFile(const nsACString& path, bool followLinks, nsIFile** result) {
-    if (result == nullptr) return NS_ERROR_NULL_POINTER;
-    *result = nullptr;
-    GlueState& state = glue();
-    std::unique_lock<std::mutex> lock(state.mutex);
     // Only the bound runtime can make files, so a component library on its own gets
     // NS_ERROR_NOT_INITIALIZED.
-    if (!state.bound) return NS_ERROR_NOT_INITIALIZED;
-    auto make = state.functions.newNativeLocalFile;
-    lock.unlock();
-    return make(path.c_str(), followLinks, result);
+    return forwardToRuntime(&XPCOMFunctions::newNativeLocalFile, result, runtimeOnly,
+                            path.c_str(), followLinks);
 }
 
 nsresult NS_NewProfileDirServiceProvider(bool notifyObservers,
                                          nsIProfileDirServiceProvider** result) {
-    if (result == nullptr) return NS_ERROR_NULL_POINTER;
-    *result = nullptr;
-    GlueState& state = glue();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.bound) return NS_ERROR_NOT_INITIALIZED;
-    auto make = state.functions.newProfileDirServiceProvider;
-    lock.unlock();
-    return make(notifyObservers, result);
+    return forwardToRuntime(&XPCOMFunctions::newProfileDirServiceProvider, result, runtimeOnly,
+                            notifyObservers);
 }
